The measuring part of the workstation status benchmark repeats itself. After every measurement, the caller has to print a row and pass the right floor by hand. The 0.5 s verdict is written out twice, and the helper that starts zoru-admin returns a time that nobody uses. A wrong floor would compile and print a plausible factor. Each floor should be stated once for the phases compared with it, and the target should be kept in one place. Figures and texts of a successful run stay as they are. The zoru-admin rows may appear as soon as each is measured.

Every measured phase in main is written as two statements. The first one calls measure with rounds and a lambda and keeps a Timing. The second one calls report with a label, that Timing and a floor. This happens for the plain workstation query, the state of every workstation, the table, the two charts, and the two zoru-admin runs. The label ends up after the work it describes, and the two halves are connected only by a variable name.

The floor is the part I care about most. The function report takes it as a bare double, and main has two of them, floor.median for the work on the central database and version.median for the zoru-admin processes. Nothing ties a phase to the floor it belongs to. If somebody copies the row for --status and leaves floor.median in it, the program compiles and prints a factor that looks reasonable but compares a process with an SQL query.

The floors themselves are a special case of the same pattern. Each is reported against its own median, so the call names the same Timing twice, and one of the two calls carries a comment to explain the resulting 1.0. That rule belongs with the idea of a floor, not with each call that happens to be one.

There are two smaller repetitions beside this. The comparison with 0.5 and the words "met" and "NOT met" are written once for the window and once for --status, so changing the target means changing two comparisons and two texts. Also, runAdmin starts its own QElapsedTimer and returns seconds, but both lambdas that call it discard the result, because measure already times the whole lambda. A reader has to work out which of the two clocks ends up in the report.

I introduce a small class, PhaseGroup, that stands for phases compared with one floor. Its constructor takes the rounds, the label and the work of the floor. It measures that work, stores the median and prints the row. Its Measure function does the same for a further phase and returns the median, which is the only value main needs afterwards. The formatting from report moves into the class as a private function and reads the stored floor, so no caller can pass a wrong one.

The lighter alternative is a free function that measures, reports and takes the floor as an argument. It would merge the two statements, but every call would still repeat rounds and still choose a floor, and that choice is the weak point. I also consider letting the first call of Measure become the floor implicitly. Then the meaning of a call would depend on its position, and moving a phase would silently change every factor. A constructor that measures the floor makes the order explicit, since no phase can be measured before the floor exists.

The order inside the constructor matters. The row of the floor divides by m_floor, so the median has to be stored before report runs. With that order the floor is divided by itself and prints 1.0, as it does today. The member m_floor starts at 0, and storing it first means that this 0 never reaches the division.

Here is an example with assumed medians. Say the plain query has a median of 0.040 s and the state of every workstation has 0.120 s. Today report receives the second Timing and floor.median, divides 0.120 by 0.040 and prints "3.0 x floor". In the new code phases holds 0.040 from its constructor, Measure gets a Timing with a median of 0.120, and the same division prints the same "3.0 x floor". The label still comes first, padded to 38 characters, followed by the first run, the median, the factor and the peak memory.

For the target I add kTargetSeconds and a function verdict that builds the bracketed text. With medians of 0.120, 0.050 and 0.030 the window is 0.200, and both forms print "0.200 s (target 0.5 s: met)". With a --status median of 0.620 both print "--status (target 0.5 s: NOT met)". The comparison stays "less than or equal", so a value of exactly 0.5 is still met. QString::arg formats the constant 0.5 as "0.5", so the number in the text is unchanged too.

The section for zoru-admin needs some care, because today it measures both commands first and prints the empty line and the two rows afterwards. PhaseGroup prints a row as soon as its phase is measured, so the empty line has to be written before the group is constructed. A successful run then produces the same lines in the same order. Only the moment changes, since the --version row appears while --status is still being measured.

The failing run does differ slightly. If zoru-admin fails on --version, the empty line is already out before "failed: " is printed, and if it fails on --status, the --version row is out as well. Today neither is printed in those cases. I accept this, because the exit code and the message stay the same and the row that did get measured is useful to whoever reads the output.

Making runAdmin return nothing does not change any figure. The reported seconds come from measure, which wraps the whole call, and the timer inside runAdmin covered only the part from starting the process onwards. The check for a crash, an unfinished process or exit code 1 stays where it is and still throws. I extend the comment above the function to say that the caller does the timing, so that nobody puts a second clock back.

The lines at the end that call PrintRatio must keep their labels and their operands. In this program every benchmark prints at least one such line, and the smoke run of CI looks for it. The first ratio therefore still divides the median of the workstation states by the floor of the database phases, and the second divides the median of --status by the floor of the processes. Both floors now come from Floor() of the respective group.

A check of this work should compare the text of a successful run before and after with the digits masked, because the timings themselves vary. It should confirm that both floor rows show 1.0, that the rows keep their order with the empty line before the process section, and that both ratio lines are present. A unit test of verdict at 0.5 and just above it would pin the boundary, but the function is local to the benchmark, so I leave that to reading the comparison.

@@ -255,18 +255,61 @@
     return t;
 }
 
-// The factor is median over floor, e.g. 0.120 s against 0.040 s prints 3.0.
-void report(const char *what, const Timing &t, double floor)
-{
-    Out() << QString::fromLatin1(what).leftJustified(38) << QString::number(t.first, 'f', 3)
-          << " s first, " << QString::number(t.median, 'f', 3) << " s median, "
-          << QString::number(t.median / floor, 'f', 1) << " x floor, peak "
-          << QString::number(t.peakMiB, 'f', 0) << " MiB" << Qt::endl;
+// Phases measured against one floor, each for the same number of rounds. The row of a phase is
+// printed as soon as it is measured.
+class PhaseGroup
+{
+public:
+    // Measures the floor itself, which is reported against its own median: its factor is 1.0.
+    template <typename Work>
+    PhaseGroup(int rounds, const char *what, Work work) : m_rounds(rounds)
+    {
+        const Timing t = measure(m_rounds, work);
+        // Stored before the report, which divides by it.
+        m_floor = t.median;
+        report(what, t);
+    }
+
+    // Measures one more phase, reports it against the floor and returns its median.
+    template <typename Work> double Measure(const char *what, Work work) const
+    {
+        const Timing t = measure(m_rounds, work);
+        report(what, t);
+        return t.median;
+    }
+
+    // The median of the floor, in seconds.
+    double Floor() const { return m_floor; }
+
+private:
+    // The factor is median over floor, e.g. 0.120 s against 0.040 s prints 3.0.
+    void report(const char *what, const Timing &t) const
+    {
+        Out() << QString::fromLatin1(what).leftJustified(38) << QString::number(t.first, 'f', 3)
+              << " s first, " << QString::number(t.median, 'f', 3) << " s median, "
+              << QString::number(t.median / m_floor, 'f', 1) << " x floor, peak "
+              << QString::number(t.peakMiB, 'f', 0) << " MiB" << Qt::endl;
+    }
+
+    int m_rounds;
+    double m_floor = 0;
+};
+
+// The window and --status have to answer within this many seconds.
+constexpr double kTargetSeconds = 0.5;
+
+// The target and whether a time meets it, in brackets, to follow that time's name or figure.
+QString verdict(double seconds)
+{
+    return QStringLiteral("(target %1 s: %2)")
+        .arg(kTargetSeconds)
+        .arg(seconds <= kTargetSeconds ? QStringLiteral("met") : QStringLiteral("NOT met"));
 }
 
 // Starts zoru-admin with --site before args; only a crash, a failure to finish or exit code 1
 // counts as failure, and stderr is added to the message, since stdout goes to the null device.
-double runAdmin(const QString &site, const QStringList &args, const QString &password)
+// The caller does the timing.
+void runAdmin(const QString &site, const QStringList &args, const QString &password)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -275,14 +318,11 @@
     p.setProcessEnvironment(env);
     p.setStandardInputFile(QProcess::nullDevice());
     p.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer t;
-    t.start();
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zoru-admin"),
             QStringList{QStringLiteral("--site"), site} + args);
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() == 1)
         throw Exception(QStringLiteral("zoru-admin failed: ") + args.join(QLatin1Char(' ')) +
                         QString::fromLocal8Bit(p.readAllStandardError()));
-    return double(t.nsecsElapsed()) / 1e9;
 }
 
 } // namespace
@@ -339,7 +379,7 @@
         // The region comes through the hospital or, for brigade workstations, through the
         // brigade's city, matching how fill assigns them; the empty loop fetches every row, so the
         // fetch is timed too.
-        const Timing floor = measure(rounds, [&] {
+        const PhaseGroup phases(rounds, "floor: workstations, one query", [&] {
             QSqlQuery q = Exec(
                 center,
                 QStringLiteral(
@@ -350,17 +390,14 @@
             while (q.next()) {
             }
         });
-        // Against itself, so its factor is 1.0.
-        report("floor: workstations, one query", floor, floor.median);
         QList<TWorkstationState> states;
         // states keeps the last round's result for the table, the charts and the counts below.
-        const Timing read = measure(rounds, [&] {
+        const double read = phases.Measure("state of every workstation", [&] {
             states = ReadWorkstationStates(center, TClock::Now(), DefaultSilentDays);
         });
-        report("state of every workstation", read, floor.median);
         // Model and filter are built anew each round, so the time includes setting up the table as
         // well as filtering, sorting and making the text.
-        const Timing shown = measure(rounds, [&] {
+        const double shown = phases.Measure("table, silent filter, text", [&] {
             TWorkstationStateModel model;
             TWorkstationStateFilter filter;
             filter.setSourceModel(&model);
@@ -369,7 +406,6 @@
             filter.sort(2);
             StateTableText(states, DefaultSilentDays);
         });
-        report("table, silent filter, text", shown, floor.median);
         // ten holds the first ten workstations in the order of states; all holds every one.
         QList<int> ten, all;
         for (const TWorkstationState &s : std::as_const(states)) {
@@ -377,36 +413,35 @@
             if (ten.size() < 10)
                 ten << s.WstGID;
         }
-        const Timing chartTen =
-            measure(rounds, [&] { ImportedPersonsPerDay(center, ten, now.date()); });
-        report("chart, 10 workstations", chartTen, floor.median);
-        const Timing chartAll =
-            measure(rounds, [&] { ImportedPersonsPerDay(center, all, now.date()); });
-        report("chart, every workstation", chartAll, floor.median);
+        const double chartTen = phases.Measure("chart, 10 workstations", [&] {
+            ImportedPersonsPerDay(center, ten, now.date());
+        });
+        // Reported only: the window's sum below takes the chart of ten.
+        phases.Measure("chart, every workstation", [&] {
+            ImportedPersonsPerDay(center, all, now.date());
+        });
         const auto silent = std::count_if(states.begin(), states.end(),
                                           [](const TWorkstationState &s) { return s.Silent; });
         out << "  (" << states.size() << " rows, " << silent << " silent)" << Qt::endl;
         // The window is the sum of three medians; the first runs are left out.
-        const double window = read.median + shown.median + chartTen.median;
+        const double window = read + shown + chartTen;
         out << "window: rows, table and a chart of 10: " << QString::number(window, 'f', 3)
-            << " s (target 0.5 s: " << (window <= 0.5 ? "met" : "NOT met") << ")" << Qt::endl;
+            << " s " << verdict(window) << Qt::endl;
 
         // Closed before the child processes are timed, so only they are connected.
         center.Close();
         // --version gives the process start-up cost, the floor that --status is measured against.
-        const Timing version = measure(rounds, [&] {
+        // The empty line comes first, since each row is printed once its phase is measured.
+        out << Qt::endl;
+        const PhaseGroup processes(rounds, "process floor: zoru-admin --version", [&] {
             runAdmin(site.path(), {QStringLiteral("--version")}, options.Password());
         });
-        const Timing status = measure(rounds, [&] {
+        const double status = processes.Measure("zoru-admin --status", [&] {
             runAdmin(site.path(), {QStringLiteral("--status")}, options.Password());
         });
-        out << Qt::endl;
-        report("process floor: zoru-admin --version", version, version.median);
-        report("zoru-admin --status", status, version.median);
-        out << "--status (target 0.5 s: " << (status.median <= 0.5 ? "met" : "NOT met") << ")"
-            << Qt::endl;
-        PrintRatio(QStringLiteral("state of every workstation / floor"), read.median, floor.median);
-        PrintRatio(QStringLiteral("--status / --version"), status.median, version.median);
+        out << "--status " << verdict(status) << Qt::endl;
+        PrintRatio(QStringLiteral("state of every workstation / floor"), read, phases.Floor());
+        PrintRatio(QStringLiteral("--status / --version"), status, processes.Floor());
     } catch (const Exception &e) {
         out << "failed: " << e.Message() << Qt::endl;
         return 1;
